The radar_build checks cover a broken native build, but not a Windows build that breaks while the native one works. Cover that case too: radar_build must return non-zero and report a failure without blaming the native build, so that a broken Windows build cannot pass unnoticed.

The present case for radar_build expects a non-zero status, the text "FAILED: the native build failed", and a logged `cmake --build` call for the tree under `/build/win`. That establishes that the Windows build is still attempted when the native one breaks, but says nothing about what happens to the Windows build's own result. If radar_build returned the native status alone, these checks would still hold, although a broken Windows tree would then look like success.

The missing case is the mirror image: a stand-in `cmake` that exits 2 when it is asked to build the Windows tree and 0 for everything else. `cmake --build <folder>/build/win` then fails, while `cmake --build <folder>/build/native` and the configuring calls succeed. A radar_build that dropped the Windows result would give status 0 here, and `EXPECT_NE(0, status)` would catch it. I match the tree with `*/win*`, because the present check only searches for text that ends with `/build/win` and so does not promise that the path ends there.

For the output I expect "FAILED: " to appear and "FAILED: the native build failed" to be absent. The exact wording for the Windows tree is in the script and still has to be checked, so I do not pin it. The prefix together with the absent native message is enough to show that a failure is reported and that the wrong tree is not blamed.

The new case should also confirm that both builds were started; otherwise the failure could come from an earlier step. That needs the same search through `Calls()` for two trees, so I put it in a small fixture helper, `BuildRan`, which takes the tree's name. The native case uses it as well: `BuildRan("win")` searches for the same string as today, and the call log is still printed on failure. The log is only searched for each call, so the new case does not pin the order of the two builds.

@@ -54,6 +54,11 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Whether cmake was asked to build tree, "native" or "win".
+    bool BuildRan(const std::string& tree) {
+        return Calls().find("cmake --build " + folder_ + "/build/" + tree) != std::string::npos;
+    }
+
     std::string folder_;
 };
 
@@ -83,7 +88,19 @@
     const std::string out = Run("source tools/env.sh; radar_build", &status);
     EXPECT_NE(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("FAILED: the native build failed")) << out;
-    EXPECT_NE(std::string::npos, Calls().find("cmake --build " + folder_ + "/build/win")) << Calls();
+    EXPECT_TRUE(BuildRan("win")) << Calls();
+}
+
+TEST_F(BuildScripts, ABrokenWindowsBuildFailsTheBuildThoughTheNativeBuildWorks) {
+    // Configuring and the native build work; building the Windows tree fails.
+    Tool("cmake", "[ \"$1\" = --build ] && [[ \"$2\" == */win* ]] && exit 2; exit 0");
+    int status = -1;
+    const std::string out = Run("source tools/env.sh; radar_build", &status);
+    EXPECT_NE(0, status) << out;
+    EXPECT_NE(std::string::npos, out.find("FAILED: ")) << out;
+    EXPECT_EQ(std::string::npos, out.find("FAILED: the native build failed")) << out;
+    EXPECT_TRUE(BuildRan("native")) << Calls();
+    EXPECT_TRUE(BuildRan("win")) << Calls();
 }
 
 TEST_F(BuildScripts, TestCountsBrokenBuildsAsFailures) {
